Filling, replacing a colour or drawing an outline makes the selected image give up the data it shares with its copies, even when the result is identical to what the image already holds. Replacing a colour that does not occur therefore duplicates the whole image and gives it a new cacheKey, so anything cached under the old key is lost for no reason. An operation that leaves the stored pixels as they are should succeed without separating the image from its copies or changing its key. Pixel results, return values and the protection of copies must stay as they are.

QImage shares its pixel data between copies and separates them when someone asks for writable access. In the present code each of the three operations asks for that access before it knows whether it has anything to write. GDIColorFill and GDIColorReplace call scanLine for every row of the image, and GDIRenderOutline calls it for every row that gets past the any test. The comment in GDIColorFill already says that scanLine detaches the image from copies sharing its data, which is right when pixels change and wasteful when they do not.

The waste has two parts. If another QImage shares the data, the first scanLine call copies all the pixels, so two identical images then occupy twice the memory. And even when nobody shares the data, scanLine counts as a modification for Qt, so cacheKey changes. Any code that keeps a converted or scaled version under that key has to build it again, although not one pixel is different.

An operation with nothing to do is an ordinary case here. The image wrapper in the renderer selects its handle and then calls GDIColorFill or GDIColorReplace with a colour it is given, and nothing in such a call guarantees that the replaced colour occurs. Filling an image that already has the colour is just as legitimate a request. Both should succeed, as they do today, only without the side effect on shared data.

Take an 8-bit image of one row with the values 0 0 5 5, which has a copy, and call GDIColorReplace(7, 3). Under the present lines scanLine runs first and the image gets its own pixels. Then the loop compares each of the four values with 7, finds no match and returns 0. Under the new lines the row is read through constScanLine, the same four comparisons fail, and the function returns 0 while both images still share one block of data and the key is unchanged.

The remedy is to read first and to ask for writable access at the first pixel that really changes. I could scan the whole image for a difference up front and then run the existing loops, but that means a second traversal with its own copy of each condition, and for the outline the condition includes the reach computed per row. Putting the delay into a small row object, PixelRow, keeps each condition in one place and lets the three loops keep their shape. It starts with the pointer from constScanLine and calls scanLine only inside set, when the pixel does not hold the wanted value yet.

One detail matters for correctness. When scanLine detaches the image, the pixels move to a new block, and the pointer that was used for reading still refers to the old one. PixelRow therefore replaces its reading pointer with the writable one in the same step, so the rest of the row is read from the image's own data. The next row is fetched afresh from the image by the next PixelRow, so it sees the new block as well.

What counts as already holding the value needs care in RGB32 images. pixelValue masks off the top byte, whereas setPixelValue always stores 0xFF there. If I compared masked values, a pixel stored as 0x00010203 would pass for 0x010203 and GDIColorFill would leave its top byte at zero, which differs from what the function writes today. The helper holds therefore compares the complete stored pixel with the complete pixel that setPixelValue would write. For that example 0x00010203 is not equal to 0xFF010203, so the pixel is still written, and the resulting bytes are the same as they are now.

The matching in GDIColorReplace must not become stricter, though. It goes on comparing through pixelValue, which at calls, so a pixel with an unusual top byte still matches oldValue. Only the decision whether a write is needed looks at all four bytes. A replacement where oldValue equals newValue fits in without a special case: pixels that already have the normal top byte are skipped, and any others are brought to the stored form they get today.

The outline benefits in the same way. A row can be within reach of the foreground and still contain no background pixel that is close enough, for instance when an earlier call with the same arguments has already turned those pixels into the outline value. Take an 8-bit image with the single row 2 0 0 0, foreground 2, background 0, outline 3 and size 1. The first call gives 2 3 0 0 and has to write. On a second call the pixels within reach hold 2 and 3, neither equals the background, and set is never called, whereas the present lines call scanLine for that row regardless.

When something does change, the copies remain protected exactly as before, because the write still goes through scanLine. With rows 0 0 and 0 5 and a call to GDIColorReplace(5, 7), the first row is only read, and the image detaches at the second pixel of the second row. The copy keeps its 5 and the image gets 7. The price is an extra comparison for each pixel that would otherwise be written directly, which I consider small next to copying a whole image for nothing.

The comment at the top of the file should state this behaviour, since a caller that caches by cacheKey can now depend on it. The two remarks in GDIColorFill about padded rows and about detaching belong with PixelRow, because that is where the rows are fetched and where the detaching happens.

A test should take a copy of an image, run each operation in a way that changes nothing, and check that the call returns 0 and that cacheKey is the same before and after. It should also cover a replacement whose only match is in the last row, checking that the image has the new value and the copy the old one. A last case should fill an RGB32 image whose raw pixels have a zero top byte and whose colour already matches, and expect 0xFF in that byte afterwards.

@@ -4,7 +4,9 @@
  * takes the selection and clears it, even when it then rejects its arguments. The selection is a
  * bare pointer shared by the whole process; the image stays the caller's and must live until the
  * operation ends. Pixel values are palette indexes in 8-bit images and 24-bit colours in RGB32
- * ones. Functions return 0 on success and 1 on refusal, with no pixel changed.
+ * ones. Functions return 0 on success and 1 on refusal, with no pixel changed. An operation that
+ * finds nothing to change succeeds without writing, so the image goes on sharing its data with its
+ * copies and keeps its cacheKey.
  */
 #include "platform/pixelOps.h"
 #include <algorithm>
@@ -36,6 +38,15 @@
         return row[x];
     // The top byte is masked off so that the result compares equal to a value accepted by fits().
     return static_cast<int32_t>(reinterpret_cast<const QRgb*>(row)[x] & 0xFFFFFFu);
+}
+
+// Whether the pixel is stored exactly as setPixelValue would store the value. The top byte counts
+// here, so a pixel with the right colour but another top byte is still written.
+bool holds(const uchar* row, QImage::Format format, int x, int32_t value)
+{
+    if (format == QImage::Format_Indexed8)
+        return row[x] == static_cast<uchar>(value);
+    return reinterpret_cast<const QRgb*>(row)[x] == (0xFF000000u | static_cast<QRgb>(value));
 }
 
 void setPixelValue(uchar* row, QImage::Format format, int x, int32_t value)
@@ -59,6 +70,41 @@
     return d;
 }
 
+// One row of an image, made writable only when a pixel of it really changes. Rows are fetched one
+// at a time because they can be padded at the end.
+class PixelRow {
+public:
+    PixelRow(QImage& source, int rowIndex)
+        : image(source)
+        , format(source.format())
+        , y(rowIndex)
+        , readable(source.constScanLine(rowIndex))
+    {
+    }
+
+    int32_t at(int x) const { return pixelValue(readable, format, x); }
+
+    void set(int x, int32_t value)
+    {
+        if (holds(readable, format, x, value))
+            return;
+        if (!writable) {
+            // scanLine detaches the image from copies that share its data, so those keep their
+            // pixels. The image's own pixels can move by that, so reading moves along.
+            writable = image.scanLine(y);
+            readable = writable;
+        }
+        setPixelValue(writable, format, x, value);
+    }
+
+private:
+    QImage& image;
+    const QImage::Format format;
+    const int y;
+    const uchar* readable;
+    uchar* writable = nullptr;
+};
+
 } // namespace
 
 int32_t GDIImageSelect(QImage* hBitmap)
@@ -78,13 +124,10 @@
     QImage* image = takeSelection();
     if (!image || !fits(*image, value))
         return 1;
-    const QImage::Format format = image->format();
     for (int y = 0; y < image->height(); ++y) {
-        // Rows are fetched one at a time because they can be padded at the end. scanLine also
-        // detaches the image from copies that share its data, so those keep their pixels.
-        uchar* row = image->scanLine(y);
+        PixelRow row(*image, y);
         for (int x = 0; x < image->width(); ++x)
-            setPixelValue(row, format, x, value);
+            row.set(x, value);
     }
     return 0;
 }
@@ -94,12 +137,11 @@
     QImage* image = takeSelection();
     if (!image || !fits(*image, oldValue) || !fits(*image, newValue))
         return 1;
-    const QImage::Format format = image->format();
     for (int y = 0; y < image->height(); ++y) {
-        uchar* row = image->scanLine(y);
+        PixelRow row(*image, y);
         for (int x = 0; x < image->width(); ++x)
-            if (pixelValue(row, format, x) == oldValue)
-                setPixelValue(row, format, x, newValue);
+            if (row.at(x) == oldValue)
+                row.set(x, newValue);
     }
     return 0;
 }
@@ -169,10 +211,10 @@
             continue;
         // Later rows consult the stored distances for foreground, so freshly drawn outline does
         // not spread further even when outline equals foreground.
-        uchar* row = image->scanLine(y);
+        PixelRow row(*image, y);
         for (int x = 0; x < width; ++x)
-            if (inReach[size_t(x)] && pixelValue(row, format, x) == background)
-                setPixelValue(row, format, x, outline);
-    }
-    return 0;
-}
+            if (inReach[size_t(x)] && row.at(x) == background)
+                row.set(x, outline);
+    }
+    return 0;
+}
